The card sheet window test barely looks at the preview when the grid is not the default one: after "Across" or "Down" changes, it identifies just the first card. A sheet that wraps its rows wrongly, or gives a back to each row instead of each die, would pass. "Preview fronts" is never clicked, and a "Down" below 1 is never tried. Please have the test read the cards inside several other grids, fronts and backs, through both preview buttons, and cover an empty, zero or negative "Down". Keep the existing checks.

The preview checks that run on a changed grid stop at the first card. After "Across" becomes 4, the test takes LayoutCell(0, 4, 4) and compares that one cell with "S1". After the reopening with "Down" at 3, it takes LayoutCell(0, 6, 3) and compares that one cell with after[0]. In both places index 0 is the only index ever asked for, so cards 1 and up on a changed grid are not examined there.

Card 0 is the least informative card to pick. It sits in the top left corner of the block whatever the wrapping rule is, so it only confirms the margins, the card size and which side is drawn. If the drawing kept breaking rows after six cards while the block was centred for four columns, card 0 would still be "S1" in the right place. The first card that shows the column count is card 4, which has to start the second row.

The backs have a related blind spot. With six faces per die and six columns, a row of the sheet and a die are the same six cards, so "one back per die" and "one back per row" give the same picture. The reopened grid still has six columns, so it cannot separate the two rules either. Only a column count other than 6 can.

What I want is a way to read back the cards that fit a given grid, and the list of backs those cards ought to show. GridNames does the first, by calling IdentifyCard on LayoutCell for each index. DieBacks does the second, by taking the back of card 6 * (i / 6) from the deck for card i. The reopening check already reads a die's back from Cards[6 * r], so this is the same convention applied to each card.

For the expected fronts I could write out the card names, but that would copy knowledge that probably already belongs to the check of the introduction's sheet. Instead I read the 24 fronts from the preview as it stands right after opening and require that another grid shows the same sequence. That states the property directly: the grid changes where cards go, not which cards they are or their order.

The number of cards to read needs care. DrawCardSheet lets cards beyond across times down continue below the block and cuts them off at the edge, so reading all 24 on a small grid would compare slivers or nothing. ShownCards therefore takes the smaller of 24 and the number of places. A 4 x 4 grid gives 16, 5 x 4 gives 20 and 3 x 3 gives 9, while 7 x 4 has 28 places and gives 24 with a last row that is only partly filled. The call to std::min is a reason to include algorithm explicitly.

Take 4 x 4 as the example input. Under the present lines the test reads one cell and expects "S1". Under the new lines it reads 16 cells and expects the first 16 names from the opening. For the backs on that grid, cards 0 to 5 must show the back of Cards[0], cards 6 to 11 that of Cards[6], and cards 12 to 15 that of Cards[12]. The second row holds cards 4 to 7, so its first two cards belong to one die and its last two to the next. A back chosen per row fails there, since different dice get different backs.

I put the grids in a data-driven test, because a failure then names the grid that broke. All four keep the cards near or above the size of the default sheet, so that recognising a card does not rest on a strongly shrunken picture. Each case clicks "Preview backs" first and "Preview fronts" second. With that order the fronts have to replace backs that are on the screen, so a "Preview fronts" button that does nothing fails instead of passing on what the opening or a field change drew. As far as I know this button has not been clicked in these checks before.

The candidates in that test are the fronts and the backs together. If only fronts were offered, IdentifyCard would still name some front for a cell that shows a back, and the failure message would mislead. With both sets the message says what is really there.

The field check ends once the Up key has brought "Across" to 7, and the lines there say nothing about "Down". DrawCardSheet treats fewer than one row like fewer than one column and shows the message, so I add an empty text, "0" and "-3" in "Down" and expect MessageImage(GridMessage()). I click "Preview fronts" before comparing, so the expectation rests on an explicit drawing and not on an assumption about which side a change of "Down" redraws. Setting 4 again must bring back the ace of spades as the first card of a 7 x 4 grid, which shows that the message does not stick.

I leave the print buttons out of the "Down" cases. They probably follow "Down" as they follow "Across", but that would have to be checked in the window's code before a test demands it.

The existing comparisons all stay. The "S1" check and the after[0] check remain as fixed points, and the longer comparisons stand next to them: 16 fronts on 4 x 4 after the change of "Across", and 18 backs on 6 x 3 after the reopening. The first of these also pins down that a change of "Across" alone redraws the whole grid with fronts, because no preview button is clicked between the change and the reading. The cost is more calls to IdentifyCard, which I accept for a window test of this kind.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -67,6 +68,33 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Backspace);
   if (!text.isEmpty()) QTest::keyClicks(edit, text);
+}
+
+void SetGrid(const TForm2& form, TGrid grid) {
+  SetText(form.SpinEdit5, QString::number(grid.Across));
+  SetText(form.SpinEdit6, QString::number(grid.Down));
+}
+
+// How many of the introduction's 24 cards lie inside the grid; the others
+// continue below it and are cut off.
+int ShownCards(TGrid grid) { return std::min(24, grid.Across * grid.Down); }
+
+// The first n cards of a preview on another grid, row by row.
+QStringList GridNames(const TForm2& form, int n, TGrid grid, const QStringList& candidates) {
+  QStringList names;
+  for (int i = 0; i < n; ++i) {
+    const QRect cell = LayoutCell(i, grid.Across, grid.Down);
+    names << IdentifyCard(form.Image1->Picture(), cell, candidates);
+  }
+  return names;
+}
+
+// The backs the first n cards should show: each the back of its die's first
+// card, six cards to a die whatever the grid.
+QStringList DieBacks(const TForm2& form, int n) {
+  QStringList names;
+  for (int i = 0; i < n; ++i) names << BackName(form.Deck->Cards[6 * (i / 6)]->DeckType());
+  return names;
 }
 
 QImage MessageImage(const QString& text) {
@@ -193,6 +221,7 @@
   // change of "Across" that redraws the backs instead of the fronts.
   void previewBacksDrawsAnew() {
     Open();
+    const QStringList fronts = PreviewNames(*form_, 24, FrontNames());
     QSet<QString> pairings;
     for (int k = 0; k < 6; ++k) {
       QTest::mouseClick(form_->PreviewbackBtn, Qt::LeftButton);
@@ -206,6 +235,33 @@
     const QRect first = LayoutCell(0, 4, 4);
     QCOMPARE(IdentifyCard(form_->Image1->Picture(), first, FrontNames() + BackNames()),
              QString("S1"));
+    QCOMPARE(GridNames(*form_, 16, {4, 4}, FrontNames() + BackNames()), fronts.mid(0, 16));
+  }
+
+  void otherGrids_data() {
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("4 x 4") << 4 << 4;
+    QTest::newRow("5 x 4") << 5 << 4;
+    QTest::newRow("7 x 4") << 7 << 4;  // more places than cards
+    QTest::newRow("3 x 3") << 3 << 3;
+  }
+  // Catches rows that do not wrap at the grid's columns, backs that go with
+  // the sheet's row instead of the die, and a "Preview fronts" that leaves
+  // the backs showing.
+  void otherGrids() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    Open();
+    const QStringList fronts = PreviewNames(*form_, 24, FrontNames());
+    const QStringList any = FrontNames() + BackNames();
+    const TGrid grid{across, down};
+    const int shown = ShownCards(grid);
+    SetGrid(*form_, grid);
+    QTest::mouseClick(form_->PreviewbackBtn, Qt::LeftButton);
+    QCOMPARE(GridNames(*form_, shown, grid, any), DieBacks(*form_, shown));
+    QTest::mouseClick(form_->PreviewFrontBtn, Qt::LeftButton);
+    QCOMPARE(GridNames(*form_, shown, grid, any), fronts.mid(0, shown));
   }
 
   // Catches a deck kept over a close, backs not drawn at opening, and a grid
@@ -229,6 +285,7 @@
     QVERIFY(after != before);
     const QRect first = LayoutCell(0, 6, 3);
     QCOMPARE(IdentifyCard(form_->Image1->Picture(), first, BackNames()), after[0]);
+    QCOMPARE(GridNames(*form_, 18, {6, 3}, BackNames()), DieBacks(*form_, 18));
   }
 
   // Catches a field that refuses an empty text or a lone sign, or reads it
@@ -251,6 +308,16 @@
     SetText(form_->SpinEdit5, "6");
     QTest::keyClick(form_->SpinEdit5, Qt::Key_Up);
     QCOMPARE(form_->SpinEdit5->Number(), 7);
+    // A sheet without rows says the same as one without columns.
+    for (const QString& text : {QString(), QString("0"), QString("-3")}) {
+      SetText(form_->SpinEdit6, text);
+      QTest::mouseClick(form_->PreviewFrontBtn, Qt::LeftButton);
+      QCOMPARE(form_->Image1->Picture(), MessageImage(GridMessage()));
+    }
+    SetText(form_->SpinEdit6, "4");
+    QTest::mouseClick(form_->PreviewFrontBtn, Qt::LeftButton);
+    QCOMPARE(IdentifyCard(form_->Image1->Picture(), LayoutCell(0, 7, 4), FrontNames()),
+             QString("S1"));
   }
 
   void refused_data() {
